The store tests build their Item fetch requests in several styles: a fresh request filled in field by field, one request changed in place between sort checks, and a private lambda in the bad-request test. In the sorting test, each expectation depends on assignments made earlier, and a fetch limit, once set, applies to whatever follows. Let these tests state the sort order and predicate of an Item request in one uniform way, with each sort check independent of the one before it. Every current case, expected result and trace label stays as it is.

The tests that fetch Items with a predicate or a sort order each assemble the FetchRequest by hand. The predicate test declares a request, assigns c.predicate and then assigns a name sort. The pending-changes test does nearly the same twice, for all and for small. BadRequestsReportErrors has its own withPredicate lambda for predicates and a separate badSort object for the sort key. These are three spellings of one idea, and a reader has to check each one to learn that it only sets fields on a request for Item.

The sorting test is the most awkward. It declares one request and reassigns sortDescriptors before each expectation, so what a given EXPECT_EQ asks for depends on the statements above it. Near the end it sets fetchLimit to 2 on that same object. Nothing goes wrong today because that check is the last one, but a check written after it would silently inherit the limit and see at most two names.

I want a single static helper in the fixture, itemRequest, which takes the sort descriptors and an optional predicate and returns a finished request. FetchRequest's own constructor accepts only the entity name, and its header is shared with the program, so widening that constructor for the sake of tests would be the wrong place. The fixture already holds the insertItem and names helpers, which makes it the natural home.

The order of the two parameters is a small choice. Most of the requests that check results are sorted, and several have no predicate, so putting the sort descriptors first lets those calls pass one argument. The predicate-only cases in the bad-request table then pass an empty list first. That is slightly less pretty, but an empty list leaves sortDescriptors exactly as withPredicate leaves it now, so those requests still fail because of their predicate and not because of a sort key I happened to add.

I also consider turning the sorting test into a table of cases, as the predicate test does. With only four checks, the case struct and the loop would take more room than they save, and the comments explaining each order read better beside their own expectation. Calling the helper inside each EXPECT_EQ removes the shared state without that extra structure. The limit stays out of the helper's parameters because a single check needs it. That check gets its own variable, limited, and sets fetchLimit on it.

Take the first sort check. At present, request receives count descending and then ratio ascending, and the fetch gives B, c, a, b. With the helper, itemRequest({{"count", false}, {"ratio", true}}) carries the same two descriptors, no predicate and no limit, so the expected list is the same. For the last check, the present request has a name sort descending and a limit of 2, and gives c, b. The new limited object holds those same two settings. The difference appears if someone later adds an ascending name check below it: on the shared request it would return only B and a, while a new itemRequest({{"name"}}) would return B, a, b, c.

The types need a little care. The nested braces in {{"name"}} must initialise a vector of SortDescriptor, and they already do so in today's assignments, with ascending falling back to its default of true. An omitted predicate becomes an empty optional, which is what an untouched FetchRequest holds. The commas in the brace lists sit inside the parentheses of the function call, so the EXPECT_EQ macro does not split on them. The unknown-entity case keeps its direct FetchRequest("Nope"), since the helper is only for Item.

No new test is needed, because the existing expectations pin the behaviour down. The name lists, the six labels in the bad-request table and the InvalidRequest comment above it all remain true word for word. If the helper dropped the predicate, the four predicate cases in that table would stop failing as they must, and if it dropped the order, the sort checks would no longer see B first.

@@ -33,6 +33,14 @@
     item->setValue("count", count);
     item->setValue("ratio", std::move(ratio));
     return item;
+  }
+
+  // A request for Items in the given order; without a predicate it asks for every Item.
+  static FetchRequest itemRequest(std::vector<SortDescriptor> order, std::optional<Predicate> predicate = {}) {
+    FetchRequest request("Item");
+    request.predicate = std::move(predicate);
+    request.sortDescriptors = std::move(order);
+    return request;
   }
 
   // Records a failed fetch and returns an empty list for it; an item without a name shows as
@@ -146,9 +154,7 @@
   ASSERT_FALSE(stored->save());
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
-    FetchRequest request("Item");
-    request.predicate = c.predicate;
-    request.sortDescriptors = {{"name"}};
+    auto request = itemRequest({{"name"}}, c.predicate);
     EXPECT_EQ(names(stored->fetch(request)), c.expected);
     EXPECT_EQ(names(pending->fetch(request)), c.expected);
   }
@@ -162,24 +168,21 @@
   ASSERT_FALSE(context->save());
   insertItem(*context, "c", 1, 0.5);  // not saved
 
-  FetchRequest request("Item");
   // Count descending puts B (2) first. The three items with count 1 then follow by ratio
   // ascending: c 0.5, a 1.0, b 2.0. The unsaved c is mixed in with the stored rows.
-  request.sortDescriptors = {{"count", false}, {"ratio", true}};
-  EXPECT_EQ(names(context->fetch(request)), (std::vector<std::string>{"B", "c", "a", "b"}));
-
-  request.sortDescriptors = {{"name"}};
+  EXPECT_EQ(names(context->fetch(itemRequest({{"count", false}, {"ratio", true}}))),
+            (std::vector<std::string>{"B", "c", "a", "b"}));
+
   // Name order is bytewise, so uppercase B comes before lowercase a.
-  EXPECT_EQ(names(context->fetch(request)), (std::vector<std::string>{"B", "a", "b", "c"}));
-
-  request.sortDescriptors = {{"ratio"}};
+  EXPECT_EQ(names(context->fetch(itemRequest({{"name"}}))), (std::vector<std::string>{"B", "a", "b", "c"}));
+
   // Ratio ascending puts B first because its nil ratio sorts before every number.
-  EXPECT_EQ(names(context->fetch(request)), (std::vector<std::string>{"B", "c", "a", "b"}));
-
-  request.fetchLimit = 2;
-  request.sortDescriptors = {{"name", false}};
+  EXPECT_EQ(names(context->fetch(itemRequest({{"ratio"}}))), (std::vector<std::string>{"B", "c", "a", "b"}));
+
+  auto limited = itemRequest({{"name", false}});
+  limited.fetchLimit = 2;
   // The limit applies after sorting: names descending give c, b, a, B, and the first two are kept.
-  EXPECT_EQ(names(context->fetch(request)), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(names(context->fetch(limited)), (std::vector<std::string>{"c", "b"}));
 }
 
 TEST_F(StoreTest, FetchSeesPendingUpdatesAndDeletesAndKeepsOneObjectPerRow) {
@@ -189,8 +192,7 @@
   insertItem(*context, "c", 3);
   ASSERT_FALSE(context->save());
 
-  FetchRequest all("Item");
-  all.sortDescriptors = {{"name"}};
+  auto all = itemRequest({{"name"}});
   auto first = context->fetch(all);
   auto second = context->fetch(all);
   ASSERT_EQ(first->size(), 3u);
@@ -198,9 +200,7 @@
   // are seen through the other.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*first)[i], (*second)[i]);
 
-  FetchRequest small("Item");
-  small.predicate = Predicate::less("count", 3);
-  small.sortDescriptors = {{"name"}};
+  auto small = itemRequest({{"name"}}, Predicate::less("count", 3));
   (*first)[0]->setValue("count", 10);  // a leaves the result
   (*first)[2]->setValue("count", 0);   // c enters it
   context->deleteObject((*first)[1]);  // b is gone
@@ -305,22 +305,15 @@
 
 TEST_F(StoreTest, BadRequestsReportErrors) {
   auto context = openContext(file());
-  auto withPredicate = [](Predicate p) {
-    FetchRequest r("Item");
-    r.predicate = std::move(p);
-    return r;
-  };
-  FetchRequest badSort("Item");
-  badSort.sortDescriptors = {{"nope"}};
   // Every case must fail as InvalidRequest: an unknown entity, key or sort key, a string or a
   // double compared with the int64 count, and a bool flag compared with 1 inside a negation.
   const std::vector<std::pair<const char*, FetchRequest>> cases = {
       {"unknown entity", FetchRequest("Nope")},
-      {"unknown key", withPredicate(Predicate::equal("nope", 1))},
-      {"type mismatch", withPredicate(Predicate::equal("count", "5"))},
-      {"double for int", withPredicate(Predicate::equal("count", 5.0))},
-      {"nested mismatch", withPredicate(Predicate::equal("count", 1) || !Predicate::equal("flag", 1))},
-      {"unknown sort key", badSort},
+      {"unknown key", itemRequest({}, Predicate::equal("nope", 1))},
+      {"type mismatch", itemRequest({}, Predicate::equal("count", "5"))},
+      {"double for int", itemRequest({}, Predicate::equal("count", 5.0))},
+      {"nested mismatch", itemRequest({}, Predicate::equal("count", 1) || !Predicate::equal("flag", 1))},
+      {"unknown sort key", itemRequest({{"nope"}})},
   };
   for (auto& [label, request] : cases) {
     SCOPED_TRACE(label);
